The render tests for the kept program file misjudge a start that goes wrong. When the window cannot open or the capture fails, the first start is still announced as "this driver keeps no program binaries". A kept file that cannot be written, a store that cannot be opened, or a game that stops before its frames are drawn goes unreported, so a damage case can pass without its damaged file ever being read. Each of these should fail the test with its own cause, and the skip should remain only for drivers that really keep no binaries.

The tests rest on `start`, which plays one short run of the game and returns a `Start` with a single `ok` flag. That flag is false in three situations: the window did not open, the capture failed, or the driver offers no program binary formats. The first two are failures and the third is a legitimate reason to skip, but a caller that reads `ok` cannot tell them apart.

Both tests that begin with a fresh start do read it that way. They call `GTEST_SKIP` with "this driver keeps no program binaries" whenever `ok` is false. If `sdl::Backend::open` returns nothing, `ADD_FAILURE` records the real error and the test then adds a skip reason that is simply untrue. Whoever reads the result has one correct line and one misleading line about the driver.

The more serious problem is the opposite one, where `start` reports success although it did not set up what it was asked to. `write_file` returns nothing and never looks at the stream, so a kept file that could not be written leaves no trace. The start then runs on a folder without a program file and still ends with `ok` set to true.

In the damage loop this gives a false pass. Suppose the reference start made 5 programs and `bad` is a damaged copy of its file that could not be written to the folder. The renderer probably compiles everything, so `loaded` is 0 and `programs` is 5. Then `EXPECT_LT(0, 5)` holds, the picture matches, the file left behind differs from `bad`, and its size equals that of the good file. Every check is satisfied, yet the damaged file was never on disk.

Under the new lines the same situation ends before the engine is created. `write_file` closes the stream and returns `out.good()`, which is false here, and `start` records a failure naming the folder and returns. The outcome stays `Failed`, so the assertion that follows the start ends the test. Closing explicitly matters, because a small file may sit in the stream's buffer and a full disk would only show up when that buffer is flushed.

The store has a similar gap. `Store::open` returns `nullptr` with `error` set when the folder cannot be used, and `EngineConfig` documents that an engine without a store gets one in memory. The present code passes the null pointer straight on, and `error` is then handed to the window's `open`, so the store's reason is never shown. A store in memory names no data folder, so the likely symptom is an empty program file, which looks like a renderer fault. I check the pointer right after the call and report the store's own message.

The frames also need checking. `run_frame` is documented to return false once the player closed the game, and both callers discard that result. They also dereference `engine.scene_index(scenes::kGamePlay)` without looking, which is undefined behaviour if the scene is missing from the list. Since the two places register the scenes, open the play scene and run frames in the same way, I put that sequence in one helper, `play_frames`, which reports either problem and returns false.

For the result itself I considered keeping `ok` and adding a second flag for driver support. Two booleans allow a combination that means nothing, namely a start that is unsupported and fine at once, and a reader would have to remember which flag to test first. An `Outcome` with `Failed`, `Unsupported` and `Drawn` names exactly the three cases. It starts as `Failed`, so any early return that forgets to set it is treated as a failure and not as a skip.

With that, the first start in each of the two tests is handled in two steps. `Unsupported` leads to the skip with its existing text, and anything other than `Drawn` stops at an assertion. A window that fails to open therefore gives the window's error and a failed assertion, with no word about the driver. A driver with zero binary formats still skips exactly as it does today.

I also move the program file's contents from the fixture member `file` into `Start`. At present a start that returns early leaves the previous start's bytes in that member, so the value can belong to a different run than the one being examined. The assertions after each start keep this from doing harm now, but the arrangement depends on nobody comparing `file` before them. With `first.file`, `second.file` and `damaged.file`, each comparison states which run it means, and an unfinished start has an empty string.

The file still has to be read after the inner block closes, because the engine and window are destroyed there and the renderer may write the file as late as that. I keep this order and set `Drawn` only after the read, as the last step. The captured picture and the two counters are taken while the window still lives, as before.

There is one more early exit worth covering. `TempDir` records its own failure when it cannot make a folder and then has an empty path. Joining that with `gl_programs.bin` gives a relative path, so the test would write in the working folder. `start` now returns at once in that case and needs no second message, since the cause is already recorded.

The test for a store in memory keeps both of its checks on the renderer and still draws one frame. It now goes through `play_frames`, which records a failure if the game stops, and I leave the checks after it ungated so that nothing it verifies today becomes conditional. The seed of 7 stays in `start`, ahead of the helper, so the random sequence that the compared pictures depend on begins at the same point.

None of the existing comparisons is weakened: the program counts, the loaded counts, the pictures, the file contents and the sizes are all still checked with the same operators. On a machine where the folder is writable, the window opens and the driver supports binaries, each start should follow the same path as before. What needs pinning down is that the new failure paths stay silent there, and the existing cases do that, because they run through every one of the new conditions.

@@ -36,9 +36,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& p, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail to be written too
+    return out.good();
+}
+
+// Opens the play scene and draws its first `frames` frames. False, with the cause added to
+// the test's failures, when the scene is missing or the game stops before the last of them.
+bool play_frames(Engine& engine, platform::Backend& window, int frames) {
+    scenes::register_all(engine);
+    const std::optional<int> scene = engine.scene_index(scenes::kGamePlay);
+    if (!scene) {
+        ADD_FAILURE() << "the play scene is not in the scene list";
+        return false;
+    }
+    engine.open_scene_now(*scene);
+    for (int i = 0; i < frames; ++i) {
+        if (!run_frame(engine, window)) {
+            ADD_FAILURE() << "the game stopped at frame " << i + 1 << " of " << frames;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the fields of the file are: "MMPB", u32 version, u32 length + driver text, u32
@@ -60,21 +82,34 @@
         setenv("MESA_SHADER_CACHE_DIR", cache.str().c_str(), 1);
     }
 
+    // How a start ended. Failed: its cause is already among the test's failures.
+    // Unsupported: the driver keeps no program binaries, so there is nothing to test.
+    enum class Outcome { Failed, Unsupported, Drawn };
     struct Start {
-        bool ok = false;
+        Outcome outcome = Outcome::Failed;
         size_t programs = 0, loaded = 0;
         std::vector<uint8_t> picture;
+        std::string file;  // the program file as this start left it
     };
     // One start of the game on a fresh store whose folder holds `kept` as its program
-    // file, if any: the play scene's first frames, drawn and captured.
+    // file, if any: the play scene's first frames, drawn and captured. Whatever keeps it
+    // from running just so is added to the test's failures.
     Start start(const std::optional<std::string>& kept) {
         Start s;
         test::TempDir data("mowmaze-programs");
-        if (kept) write_file(data / "gl_programs.bin", *kept);
+        if (data.path().empty()) return s;  // TempDir has added the failure
+        if (kept && !write_file(data / "gl_programs.bin", *kept)) {
+            ADD_FAILURE() << "cannot write the kept program file in " << data.str();
+            return s;
+        }
         {
             EngineConfig c;
             std::string error;
             c.store = Store::open(data.path(), error);
+            if (!c.store) {  // the engine would quietly take a store in memory instead
+                ADD_FAILURE() << "cannot open the store: " << error;
+                return s;
+            }
             c.assets = MOWMAZE_BUILD_DIR "/assets";
             Engine engine(std::move(c));
             auto window = sdl::Backend::open(engine, {216, 384, "test"}, error);
@@ -82,12 +117,12 @@
                 ADD_FAILURE() << error;
                 return s;
             }
-            if (!binaries_supported()) return s;
+            if (!binaries_supported()) {
+                s.outcome = Outcome::Unsupported;
+                return s;
+            }
             platform::random::seed(7);
-            scenes::register_all(engine);
-            engine.open_scene_now(*engine.scene_index(scenes::kGamePlay));
-            for (int i = 0; i < 3; ++i)
-                run_frame(engine, *window);
+            if (!play_frames(engine, *window, 3)) return s;
             auto shot = window->capture(1, error);
             if (!shot) {
                 ADD_FAILURE() << error;
@@ -96,9 +131,9 @@
             s.picture = shot->rgba();
             s.programs = window->renderer().program_count();
             s.loaded = window->renderer().programs_loaded();
-            s.ok = true;
-        }
-        file = read_file(data / "gl_programs.bin");
+        }
+        s.file = read_file(data / "gl_programs.bin");
+        s.outcome = Outcome::Drawn;
         return s;
     }
     static bool binaries_supported() {
@@ -108,25 +143,25 @@
     }
 
     LogCapture log;
-    std::string file;  // the program file as the last start left it
 };
 
 }  // namespace
 
 TEST_F(ProgramCacheTest, ASecondStartDrawsTheSamePictureFromTheKeptPrograms) {
     Start first = start(std::nullopt);
-    if (!first.ok) GTEST_SKIP() << "this driver keeps no program binaries";
+    if (first.outcome == Outcome::Unsupported)
+        GTEST_SKIP() << "this driver keeps no program binaries";
+    ASSERT_TRUE(first.outcome == Outcome::Drawn);
     ASSERT_GT(first.programs, 1u);  // the UI and the world's programs
     EXPECT_EQ(first.loaded, 0u);
-    ASSERT_FALSE(file.empty());
-
-    const std::string kept = file;
-    Start second = start(kept);
-    ASSERT_TRUE(second.ok);
+    ASSERT_FALSE(first.file.empty());
+
+    Start second = start(first.file);
+    ASSERT_TRUE(second.outcome == Outcome::Drawn);
     EXPECT_EQ(second.programs, first.programs);
     EXPECT_EQ(second.loaded, first.programs);  // every one from the file, none compiled
     EXPECT_TRUE(second.picture == first.picture);
-    EXPECT_EQ(file, kept);  // nothing new to keep: the file is left as it was
+    EXPECT_EQ(second.file, first.file);  // nothing new to keep: the file is left as it was
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -138,8 +173,10 @@
 
 TEST_F(ProgramCacheTest, ADamagedOrForeignFileGivesTheSamePictureAndIsReplaced) {
     Start reference = start(std::nullopt);
-    if (!reference.ok) GTEST_SKIP() << "this driver keeps no program binaries";
-    const std::string good = file;
+    if (reference.outcome == Outcome::Unsupported)
+        GTEST_SKIP() << "this driver keeps no program binaries";
+    ASSERT_TRUE(reference.outcome == Outcome::Drawn);
+    const std::string& good = reference.file;
     ASSERT_GT(good.size(), 64u);
 
     const Damage damages[] = {
@@ -162,16 +199,16 @@
         std::string bad = good;
         d.apply(bad);
         Start damaged = start(bad);
-        ASSERT_TRUE(damaged.ok);
+        ASSERT_TRUE(damaged.outcome == Outcome::Drawn);
         EXPECT_EQ(damaged.programs, reference.programs);
         EXPECT_LT(damaged.loaded, reference.programs);
         EXPECT_TRUE(damaged.picture == reference.picture);
-        EXPECT_NE(file, bad);
-        EXPECT_EQ(file.size(), good.size());  // the same programs again, and nothing else
+        EXPECT_NE(damaged.file, bad);
+        EXPECT_EQ(damaged.file.size(), good.size());  // the same programs again, nothing else
 
         // What it was replaced with serves the next start whole.
-        Start after = start(file);
-        ASSERT_TRUE(after.ok);
+        Start after = start(damaged.file);
+        ASSERT_TRUE(after.outcome == Outcome::Drawn);
         EXPECT_EQ(after.loaded, reference.programs);
         EXPECT_TRUE(after.picture == reference.picture);
     }
@@ -191,9 +228,7 @@
         std::string error;
         auto window = sdl::Backend::open(engine, {216, 384, "test"}, error);
         if (window) {
-            scenes::register_all(engine);
-            engine.open_scene_now(*engine.scene_index(scenes::kGamePlay));
-            run_frame(engine, *window);
+            play_frames(engine, *window, 1);
             EXPECT_GT(window->renderer().program_count(), 1u);
             EXPECT_EQ(window->renderer().programs_loaded(), 0u);
         } else {
